The six-view capture test accepts more than it should. It claims that the view is given back, but afterwards it compares only the x of player 0's overview target, which equals the camera's x, so a target left on another of the six views can pass. It also types key 1 and the mode key together, for a single pass. Check the whole overview camera and target after the capture. Also cover that key 1 before debug-key mode writes no shot, that switching the mode on alone writes none, and that the pass after a capture adds none.

The capture test places player 0's overview camera at (3200, -500, 1900) and its target at (3200, 3000, 900), runs one pass with the capture key, and then asks whether things are as they were. For the target it asks only whether `overviewTarget.x` is still 3200. The camera's x is 3200 as well, so the two points differ only in y and z, and those are the components that nobody compares.

An example shows the gap. Suppose the capture ended on its upward view and left the target straight above the camera, say at (3200, -500, 5400). The present check compares 3200 with 3200 and passes, although the player now looks at the sky. With all three components compared, y gives -500 against 3000 and z gives 5400 against 900, so the test fails where it should. A correctly restored target gives 3200, 3000 and 900 and passes both ways.

The camera position has the same problem in a simpler form: `overviewCamera` is set before the pass and never read again. The capture turns the view around a fixed viewpoint, so I expect the position to be untouched or put back. I compare its three components too, with `EXPECT_EQ`, as the neighbouring checks do. This assumes that the capture restores a saved copy and does not turn the view back by arithmetic. That is probably so, because the near plane's height is already compared exactly with its earlier value.

The second gap is in the keys. The test pushes '1' and then '+', and since the newest key is read first, the mode comes on before the capture key is seen. That is the only combination tried. If key 1 started the capture without debug-key mode, or if '+' alone started it, six files would still appear and every present check would still hold. The mode exists to keep such keys from acting during ordinary play, so its negative side deserves a test.

So I want one test with two passes. The first pass gets only '1': debug-key mode must stay off and Quarnel_00000.tga must not exist. The second gets only '+': the mode must now be on, and that file must still be missing. Asserting `debugKeyMode` in both passes matters, because a missing file alone could also mean that the keys never reached the frame. Once the second pass shows the mode on, the typed keys are known to arrive.

The third gap is what happens one pass later. The present test finds `sixViewCapture` false and no Quarnel_00006.tga, but both are observed right after the capturing pass. The interesting question is whether play goes on quietly from there with the mode still on. I run the capture, confirm that Quarnel_00005.tga exists, run another pass with no key typed, and expect that Quarnel_00006.tga is still missing and `debugKeyMode` is still true. Checking for the sixth shot first keeps the test from passing merely because no capture happened.

I considered extending the existing test with these extra passes instead. That would blur it, because its checks of the viewport, the running objects and the animation clock describe the state directly after the capture, and a further pass would come between cause and observation. Separate tests also mean that a failure names the behaviour that broke. The price is two more level loads, which seems acceptable for a test that has to draw the real level anyway.

Three tests then need the same preparation: a loaded level, player 0 without its machine, a screenshot surface, the overview points and `AllowConfig` set. I move that into the fixture, where each capture test can call it. It uses `ASSERT_TRUE` for the load and the surface, and such an assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a level that did not load. The two overview points become fixture members, so the values set and the values expected cannot drift apart.

The shared preparation also calls `resetInGameFrameState()` before loading. The present capture test does not do this and relies on the mode being off when it starts. `InGameFrameState` starts with `debugKeyMode` false, and the reset should return it to that. If '+' is a toggle, which is likely, a mode left on by an earlier test in the same process would be switched off by the typed key, and the capture would never run. The new test of key 1 alone depends on the same starting point even more directly.

The key stack gets a small fixture function too. It fills a fresh local `KeyStack` from a string, points `WinCore.pWinKeyStack` at it, runs `InGameFrame()`, clears the pointer and returns the frame's result. Clearing the pointer there is important, because the buffer lives on the function's stack and must not be reachable after it returns. The string is in typing order, so "1+" matches the present two pushes, and an empty string gives a pass with an empty stack. I prefer that to a null pointer for the quiet pass, since it exercises the usual path of reading keys.

The existing `AssertCapture` stays around the capture in the present test, together with its check of the animation-time message. The test of the following pass has one as well, because it runs the same capture and should do so under the same conditions. It does not repeat the message check, which belongs to the first test. All the shot comparisons remain as they are, and the target's x is still compared, now with the fixture's value of 3200.

I leave some things out on purpose. I do not test a second capture's file numbers, since that would tie these tests to how the screenshot code picks the next free name. I also do not compare further fields of `mainViewport`, because I would first have to check which of them a normal frame may change. The comment at the top speaks only of the players' viewports, so it gains a sentence about the capture and its keys.

@@ -1,6 +1,7 @@
 // The sample level drawn through EGL for 1 to 4 players, each looking its own way, and shot
 // with dumpDemoAnim: an independent Pillow check finds every player's viewport drawn and
-// different from the others, and with three players the top corners cleared.
+// different from the others, and with three players the top corners cleared. Then the debug
+// keys' six-view capture: its shots, the keys that start it and the pass that follows it.
 #include "Fenwold/vadad/AnimalVadad.h"
 #include "Fenwold/flow/GameLogic.h"
 #include "Fenwold/flow/InGameFrame.h"
@@ -20,7 +21,38 @@
 
 namespace {
 
-class SplitScreenTest : public EglLevelLoadTest {};
+class SplitScreenTest : public EglLevelLoadTest {
+ protected:
+  // Player 0's view in the capture tests. Both points have the same x: compare y and z too.
+  const Vector3 captureCamera{3200.0f, -500.0f, 1900.0f};
+  const Vector3 captureTarget{3200.0f, 3000.0f, 900.0f};
+
+  // The level ready for the capture, debug-key mode still off. The capture turns the
+  // overview camera: player 0 without the level's machine.
+  void loadLevelForCapture() {
+    resetInGameFrameState();
+    ASSERT_TRUE(LoadLevel());
+    CGameLogic* logic = getProjData()->getGameLogic();
+    if (AnimalVadad* machine = logic->playerMachine(0)) logic->theObjectManager->queueDelete(machine);
+    logic->players[0].vadadHandle = 0;
+    logic->theObjectManager->update();
+    ASSERT_TRUE(createScreenshotSurface());
+    logic->players[0].overviewCamera = captureCamera;
+    logic->players[0].overviewTarget = captureTarget;
+    feLink().AllowConfig = 1;
+  }
+
+  // One pass of play with these keys typed in this order; the pass reads the newest first.
+  bool passWithKeys(const char* typed) {
+    BYTE bytes[KeyStack::CAPACITY] = {};
+    KeyStack keys{bytes, 0, KeyStack::CAPACITY};
+    for (const char* key = typed; *key; ++key) keys.push(*key);
+    WinCore.pWinKeyStack = &keys;
+    const bool playing = InGameFrame();
+    WinCore.pWinKeyStack = nullptr;
+    return playing;
+  }
+};
 
 // Players and the two-player split; a case each, so that each level load runs on its own.
 struct SplitCase {
@@ -84,29 +116,12 @@
 // Key 1 in debug-key mode: six square shots around player 0's viewpoint, all different,
 // with the view, the logic and the animation clock given back afterwards.
 TEST_F(SplitScreenTest, SixViewCaptureWritesSixDistinctShotsAndRestoresTheView) {
-  ASSERT_TRUE(LoadLevel());
-  // The capture turns the overview camera: player 0 without the level's machine.
-  {
-    CGameLogic* logic = getProjData()->getGameLogic();
-    if (AnimalVadad* machine = logic->playerMachine(0)) logic->theObjectManager->queueDelete(machine);
-    logic->players[0].vadadHandle = 0;
-    logic->theObjectManager->update();
-  }
+  ASSERT_NO_FATAL_FAILURE(loadLevelForCapture());
   CGlobal* proj = getProjData();
-  ASSERT_TRUE(createScreenshotSurface());
   CGamePlayer& player = proj->getGameLogic()->players[0];
-  player.overviewCamera = Vector3(3200.0f, -500.0f, 1900.0f);
-  player.overviewTarget = Vector3(3200.0f, 3000.0f, 900.0f);
-  feLink().AllowConfig = 1;
-  BYTE bytes[KeyStack::CAPACITY] = {};
-  KeyStack keys{bytes, 0, KeyStack::CAPACITY};
-  keys.push('1');
-  keys.push('+');  // newest first: the mode comes on, then the capture runs
-  WinCore.pWinKeyStack = &keys;
   const TViewportSetup before = mainViewport;
   testing_support::AssertCapture asserts;
-  EXPECT_TRUE(InGameFrame());
-  WinCore.pWinKeyStack = nullptr;
+  EXPECT_TRUE(passWithKeys("1+"));  // newest first: the mode comes on, then the capture runs
   releaseScreenshotSurface();
   EXPECT_FALSE(asserts.sawMessage("OldAnimTime == D3DCore.GetAnimTime()"));
   std::vector<std::string> shots;
@@ -119,13 +134,42 @@
   for (int i = 0; i < 6; ++i)
     for (int j = i + 1; j < 6; ++j) EXPECT_NE(shots[i], shots[j]) << i << " " << j;
   EXPECT_FALSE(dir.exists("Quarnel_00006.tga"));
-  EXPECT_EQ(player.overviewTarget.x, 3200.0f);
+  EXPECT_EQ(player.overviewTarget.x, captureTarget.x);
+  EXPECT_EQ(player.overviewTarget.y, captureTarget.y);
+  EXPECT_EQ(player.overviewTarget.z, captureTarget.z);
+  EXPECT_EQ(player.overviewCamera.x, captureCamera.x);
+  EXPECT_EQ(player.overviewCamera.y, captureCamera.y);
+  EXPECT_EQ(player.overviewCamera.z, captureCamera.z);
   EXPECT_EQ(mainViewport.nearPlaneHeight, before.nearPlaneHeight);
   EXPECT_TRUE(proj->getGameLogic()->theObjectManager->m_objectsRunning);
   EXPECT_EQ(D3DCore.FreezeAnimTime, 0);
   EXPECT_FALSE(inGameFrameState().sixViewCapture);
 }
 
+// Key 1 before debug-key mode is on, then the mode's key without key 1: no shot from either.
+TEST_F(SplitScreenTest, NeitherKeyOneNorTheModeAloneStartsTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(loadLevelForCapture());
+  EXPECT_TRUE(passWithKeys("1"));
+  EXPECT_FALSE(inGameFrameState().debugKeyMode);
+  EXPECT_FALSE(dir.exists("Quarnel_00000.tga"));
+  EXPECT_TRUE(passWithKeys("+"));
+  releaseScreenshotSurface();
+  EXPECT_TRUE(inGameFrameState().debugKeyMode);
+  EXPECT_FALSE(dir.exists("Quarnel_00000.tga"));
+}
+
+// The capture lasts one pass: the next one, with the mode still on, shoots nothing.
+TEST_F(SplitScreenTest, ThePassAfterTheCaptureWritesNoFurtherShot) {
+  ASSERT_NO_FATAL_FAILURE(loadLevelForCapture());
+  testing_support::AssertCapture asserts;
+  EXPECT_TRUE(passWithKeys("1+"));
+  EXPECT_TRUE(dir.exists("Quarnel_00005.tga"));
+  EXPECT_TRUE(passWithKeys(""));
+  releaseScreenshotSurface();
+  EXPECT_TRUE(inGameFrameState().debugKeyMode);
+  EXPECT_FALSE(dir.exists("Quarnel_00006.tga"));
+}
+
 }  // namespace
 
 }  // namespace split_screen_test
